When a drawing is closed and another is opened in the same process, the new one gets the recycled record blocks in reverse order, so its record numbers run backwards from block to block. Reuse free blocks lowest number first, so that record numbering stays predictable and compact.

`clear()` appends the blocks of a pool to the end of `pool.blocks`, in the order in which the pool held them. `takeBlock()` then takes from the back of that vector, so the list works as a stack. The block that a closing database took last is therefore the first to be reused, and the order in which databases close also shows in the numbers that the next one gets.

Suppose one database holds blocks 1, 2 and 3 and closes. The free list becomes 1, 2, 3, and the next database receives 3, then 2, then 1. With 1024 records per block, its record numbers start at 3072, then jump back to 2048 and then to 1024. If the list is kept with the highest number first, it reads 3, 2, 1, and the same database receives 1, 2, 3. If one database holds blocks 1 and 3, another holds block 2, and they close in that order, the list today is 1, 3, 2 and reuse goes 2, 3, 1. With the ordered list, reuse is again 1, 2, 3.

I prefer to order the list when blocks come back, because taking from the back then stays a constant-time step. Reversing the returned blocks would fix the first example but not the second. `std::sort` works in place, so the only allocation is still the one `insert` may make. The cost is a sort of the whole free list under the lock at each close, which is small because the list has one entry per block, not per record. The most recently used block is no longer preferred, but in exchange low-numbered blocks are filled first.

The first record's `m_index` identifies the block and gives a strict order. Another database closing between two takes can still return a lower block, so ascending numbers hold only without that interleaving. A test should fill a pool with three blocks of records, clear it, fill it again and check that the block numbers rise. Whether `operator<` on ids depends on record numbers still has to be checked.

@@ -1,5 +1,6 @@
 #include "DbInternals.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -11,8 +12,17 @@
 // any time, so a record must stay readable for as long as the process runs.
 struct FreeBlocks {
   std::mutex lock;
-  std::vector<OdDbStub*> blocks;
-  std::size_t made = 0;  // blocks made so far
+  std::vector<OdDbStub*> blocks;  // the highest number first, so that the lowest is at the back
+  std::size_t made = 0;           // blocks made so far
+
+  // Takes blocks back, each to its place by number: the next database then gets them in
+  // ascending order, whatever the order in which databases were closed. The caller holds
+  // the lock.
+  void giveBack(const std::vector<OdDbStub*>& returned) {
+    blocks.insert(blocks.end(), returned.begin(), returned.end());
+    std::sort(blocks.begin(), blocks.end(),
+              [](const OdDbStub* a, const OdDbStub* b) { return a->m_index > b->m_index; });
+  }
 };
 
 FreeBlocks& freeBlocks() {
@@ -26,7 +36,7 @@
   FreeBlocks& pool = freeBlocks();
   std::lock_guard<std::mutex> lock(pool.lock);
   if (!pool.blocks.empty()) {
-    OdDbStub* block = pool.blocks.back();
+    OdDbStub* block = pool.blocks.back();  // the free block of the lowest number
     pool.blocks.pop_back();
     g_odDbStubBlocks[block->m_index / kBlockSize].database.store(m_pDb, std::memory_order_release);
     return block;
@@ -61,7 +71,7 @@
   if (!m_blocks.empty()) {
     FreeBlocks& pool = freeBlocks();
     std::lock_guard<std::mutex> lock(pool.lock);
-    pool.blocks.insert(pool.blocks.end(), m_blocks.begin(), m_blocks.end());
+    pool.giveBack(m_blocks);
   }
   m_blocks.clear();
   m_used = 0;
